The skinned-button tests can only exercise a 60 x 30 button at (100, 50). The fixture always draws and captures 60 x 30 pixels, so a test of a differently sized button would read misleading pixels. Tests should be able to choose the button's position and size, with the current ones as the default. Use that to check that the state bitmaps fill a button at the bitmap's own size and at a stretched one, that the keyed corner shows the skin at those positions, and that a caption uses the whole button until it gets its own rectangle.

The fixture ButtonOnSkin holds the button's rectangle in a member called place, initialised to {100, 50, 160, 80}. SkinBehind adds place.left and place.top to a button pixel. Draw, however, ignores place: it asks for a 60 x 30 capture and fills rcItem with RECT{0, 0, 60, 30}. The size therefore exists twice, once as a rectangle and once as two literals, and only the literals decide what a test sees.

While every test uses the usual rectangle, the two agree and nothing is wrong. The gap is in what can be tested. The dialog could hold a button of any size, but a test that changed place would still get a 60 x 30 drawing for a window of another size. A stretching or offset mistake that happens to work at (100, 50) and 60 x 30 would pass unnoticed.

The failure would also be quiet. Take a button at {20, 340, 140, 360}, which is 120 x 20. Under the present lines the capture has 60 columns and 30 rows, so it holds 1800 pixels. Asking it for pixel (119, 19) computes index 19 * 60 + 119 = 1259, which is inside the vector but belongs to column 59 of row 20. The check would compare a real pixel, just not the one the test names.

With the size taken from place, the same button gives a capture of 120 x 20, or 2400 pixels, and pixel (119, 19) is index 2399, the last one. The keyed corner then compares with skin pixel (20, 340), because SkinBehind already uses the offset. For the usual button the numbers stay as they are: 160 - 100 is 60 and 80 - 50 is 30.

I want the rectangle chosen when the fixture is constructed, with the usual place as the default argument, so that a plain ButtonOnSkin host; keeps its meaning. Open already has two bool parameters for leaving out faces, and a RECT beside them would force tests to spell out flags they do not care about. Letting tests assign place directly would work too, but it also allows an assignment after Open, when the window already has its size. A const member set by the constructor rules that out.

Two small helpers, Width and Height, are enough to remove the literals from Draw, and the new sizes test uses them to find the far corners. I do not want Draw to call GetClientRect on the window instead. SkinBehind relies on place for the position, and one source for both position and size is easier to follow than two.

Some comments have to follow. The ones that state 60 x 30 as a fact about every button become wrong, and so does the example that says button pixel (0, 0) reads skin pixel (100, 50), which holds only at the usual place. The remark about the 450 x 393 dialog also needs a condition: the button avoids the repeated edges only if its rectangle lies inside the skin. I choose test rectangles that satisfy this.

The first new test uses two rectangles. One is {300, 200, 320, 210}, exactly the 20 x 10 size of the face, so nothing is stretched. The other is the 120 x 20 button, six times as wide and twice as high. I prefer whole factors because they avoid depending on how the system rounds a fractional stretch. For the normal face I check the three corners other than the keyed one, and I expect the skin at (0, 0).

The pressed and disabled faces are solid and have no keyed pixel, so for them the first and the last pixel must both have the face colour. This also tells apart two possible mistakes: a face that stops short of the far corner, and a transparent corner that appears where no pixel carries the key. A trace message with the rectangle's left edge identifies which of the two buttons failed.

The second new test covers the caption rectangle, which the button documents as the whole client area until it is set. It needs a wider button, because "MWM" at 16 points is probably about 56 pixels wide and fills most of a 60-pixel button. At 160 x 30 each half is 80 pixels wide. A caption centred on the whole button crosses column 80 and covers part of both halves. Once the rectangle is the right half, it is centred near column 120 and should leave the left half untouched.

For that test I count kNormal pixels in each half instead of white ones. Caption edges are probably smoothed, so an exact white count could miss faint pixels that spill into the wrong half, whereas any touched pixel stops being kNormal. The drawing without a caption is the reference. The left half must lose face pixels at first and then return to exactly the reference count, while the right half has fewer than the reference in both drawings. The keyed corner lies in the left half in all three captures, so it does not disturb the comparison.

I leave out a button without a hover bitmap. What it should draw is a separate question from size and position, and this fixture always supplies that face. The values that the new checks expect follow from the button's documented behaviour and from what the fixture's normal, pressed and disabled faces contain, so the program itself needs no change. If one of them fails later, the likely places to look are the stretch, the offset used for the skin behind the button, or the choice of caption rectangle.

@@ -27,24 +27,33 @@
 // face, so after drawing that pixel must show the skin instead.
 constexpr COLORREF kKey = 255;  // pure red, as the windows pass it
 
-// A 60 x 30 button on a skinned dialog at (100, 50).
+// Where the button stands unless a test asks for another place: 60 x 30 at (100, 50).
+constexpr RECT kUsualPlace{100, 50, 160, 80};
+
+// A button on a skinned dialog, at the place and size the test chooses.
 struct ButtonOnSkin {
     // Declared before button, so the button object is destroyed first while the dialog object
     // still exists.
     CTestDialog dialog;
     HWND window = nullptr;
     CBitmapButtonEx button;
-    // A 60 x 30 rectangle in the dialog's client coordinates. Draw uses the same size for rcItem,
-    // and SkinBehind adds this offset to reach the skin pixel under a button pixel.
-    RECT place{100, 50, 160, 80};
+    // In the dialog's client coordinates. Draw uses the same size for rcItem, and SkinBehind adds
+    // this offset to reach the skin pixel under a button pixel. Fixed from the start, so the
+    // window, the drawing and the skin behind it always agree.
+    const RECT place;
+
+    explicit ButtonOnSkin(const RECT& where = kUsualPlace) : place(where) {}
+
+    int Width() const { return place.right - place.left; }
+    int Height() const { return place.bottom - place.top; }
 
     // Sets the skin before opening the dialog, as every test here does. It returns false if any
     // step fails. Leaving out the pressed or disabled face passes null in that slot, which the
     // fall-through tests rely on.
     bool Open(bool withPressed = true, bool withDisabled = true)
     {
-        // 450 x 393 is the skin's own size, so the button sits over bitmap pixels and never over
-        // the repeated edges.
+        // 450 x 393 is the skin's own size, so a button placed inside it sits over bitmap pixels
+        // and never over the repeated edges.
         if (!dialog.SetSkinBitmap(IDB_SMALL_PANEL_BACKGROUND) || !dialog.Open(450, 393))
             return false;
         // 1001 is the control id that Draw writes into the DRAWITEMSTRUCT.
@@ -72,9 +81,9 @@
     // WM_DRAWITEM to the parent.
     Capture Draw(UINT state)
     {
-        // Starts the 60 x 30 capture with RGB(1, 2, 3), a colour no face uses, so any pixel the
-        // button leaves undrawn stands out.
-        return CaptureDrawing(60, 30, RGB(1, 2, 3), [&](HDC dc) {
+        // Starts a capture of the button's size with RGB(1, 2, 3), a colour no face uses, so any
+        // pixel the button leaves undrawn stands out.
+        return CaptureDrawing(Width(), Height(), RGB(1, 2, 3), [&](HDC dc) {
             // Filled the way the system fills it for an owner-drawn button. rcItem matches the
             // button's size, so capture coordinates equal button coordinates.
             DRAWITEMSTRUCT item{};
@@ -84,13 +93,13 @@
             item.itemState = state;
             item.hwndItem = window;
             item.hDC = dc;
-            item.rcItem = RECT{0, 0, 60, 30};
+            item.rcItem = RECT{0, 0, Width(), Height()};
             ::SendMessageW(dialog.GetSafeHwnd(), WM_DRAWITEM, 1001, reinterpret_cast<LPARAM>(&item));
         });
     }
 
     // The dialog paints its skin one to one, so this is what a keyed pixel should reveal. For
-    // example, button pixel (0, 0) reads skin pixel (100, 50).
+    // example, button pixel (0, 0) at the usual place reads skin pixel (100, 50).
     COLORREF SkinBehind(int x, int y) const
     {
         return CaptureBitmap(dialog.GetSkinBitmap()).At(place.left + x, place.top + y);
@@ -231,6 +240,30 @@
     EXPECT_EQ(host.Draw(ODS_SELECTED).At(30, 15), kPressed);
 }
 
+TEST(BitmapButtonEx, FillsItsRectangleAtOtherSizesAndShowsTheSkinBehindItsOwnPlace)
+{
+    // The 20 x 10 size of the faces, then six times as wide and twice as high.
+    for (const RECT& place : {RECT{300, 200, 320, 210}, RECT{20, 340, 140, 360}}) {
+        SCOPED_TRACE(::testing::Message() << "button at x = " << place.left);
+        ButtonOnSkin host(place);
+        ASSERT_TRUE(host.Open());
+        const int right = host.Width() - 1;
+        const int bottom = host.Height() - 1;
+        const Capture normal = host.Draw(0);
+        EXPECT_EQ(normal.At(right, 0), kNormal);
+        EXPECT_EQ(normal.At(0, bottom), kNormal);
+        EXPECT_EQ(normal.At(right, bottom), kNormal);
+        EXPECT_EQ(normal.At(0, 0), host.SkinBehind(0, 0));
+        // These faces have no keyed pixel, so they cover the top-left corner as well.
+        const Capture pressed = host.Draw(ODS_SELECTED);
+        EXPECT_EQ(pressed.At(0, 0), kPressed);
+        EXPECT_EQ(pressed.At(right, bottom), kPressed);
+        const Capture disabled = host.Draw(ODS_DISABLED);
+        EXPECT_EQ(disabled.At(0, 0), kDisabled);
+        EXPECT_EQ(disabled.At(right, bottom), kDisabled);
+    }
+}
+
 // With no pressed face, a selected button draws the face it would draw if not selected: normal, or
 // disabled when ODS_DISABLED is also set.
 TEST(BitmapButtonEx, PressedWithoutAPressedBitmapFallsThroughToTheNextState)
@@ -272,6 +305,27 @@
         EXPECT_EQ(disabled.Count(kNormal), 0);
         EXPECT_EQ(disabled.At(2, 2), host.SkinBehind(2, 2));
     }
+}
+
+TEST(BitmapButtonEx, CaptionUsesTheWholeButtonUntilItGetsItsOwnRectangle)
+{
+    // Wide enough for the caption to fit into one half.
+    ButtonOnSkin host(RECT{100, 50, 260, 80});
+    ASSERT_TRUE(host.Open());
+    const RECT left{0, 0, 80, 30};
+    const RECT right{80, 0, 160, 30};
+    // Counting face pixels also notices the smoothed edges of the letters, which are not white.
+    const Capture bare = host.Draw(0);
+    host.button.SetCaption(L"MWM");
+    host.button.SetCaptionFont(16, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const Capture whole = host.Draw(0);
+    EXPECT_LT(whole.Count(kNormal, left), bare.Count(kNormal, left));
+    EXPECT_LT(whole.Count(kNormal, right), bare.Count(kNormal, right));
+
+    host.button.SetCaptionRect(right);
+    const Capture moved = host.Draw(0);
+    EXPECT_EQ(moved.Count(kNormal, left), bare.Count(kNormal, left));
+    EXPECT_LT(moved.Count(kNormal, right), bare.Count(kNormal, right));
 }
 
 TEST(BitmapButtonEx, HoverUnderlinesTheCaptionAndEndsOnceTheCursorIsElsewhere)
